End-of-file detection takes the first EF byte pair anywhere in the receive buffer, even when those bytes are file data inside a data block that is still unread. The transfer then ends in the middle of that block, and if the data go on with CAN 6, the sender is wrongly reported as having cancelled.

Bytes inside a data block, whole or still arriving, must not count as EF, so no end is reported while a block is incomplete. A YAPPC checksum after such a block must not hide the real EF. Stray bytes that start no block are still passed over.

LookForEndOfFile asks rx.Find(f.YappEF) for the first occurrence of EF and judges the file's end from whatever stands behind it. TakeEndOfFile repeats that search through rx.CutAfter(f.YappEF). Neither looks at what comes before the match. If an unread data block is in the buffer and its data contain the two EF bytes, 3 and 1, both functions take file content for a frame.

That needs a block in the buffer at the moment the end is looked for. The likely case is a sender whose file has grown since its size was announced, so that another block arrives once the announced bytes are complete. How often the callers get there still has to be checked in their state machines. The two functions should give the right answer in any case, because the block's own length byte says exactly which bytes are data.

A small buffer shows the damage. Take the bytes 2 4 3 1 24 6 3 1: one block of four data bytes, 3 1 24 6, followed by the real EF. Today Find returns 3, the 1-based position of the data's 3, and the text behind the match is 24 6 3 1. LookForEndOfFile therefore answers kArrived. TakeEndOfFile cuts four bytes, sees CAN and 6 at the front, and cuts up to kCancelTail more, which empties the buffer. It returns true, and the receiver stores that as SenderCancelled, although nobody cancelled anything.

With the search going by blocks, the same bytes read differently. The 2 at index 0 starts a block, its length is 4, its data end before index 6, and EF is found at index 6. Nothing follows EF yet, so LookForEndOfFile answers kCancelMayFollow, which is the right answer for an EF that is the last thing received. TakeEndOfFile then cuts all eight bytes and returns false.

The half-arrived block matters just as much, since bytes trickle in over a slow link. For 2 4 3 1 with two data bytes still to come, the present code finds EF at the end of the buffer and answers kCancelMayFollow. A caller that waits for a while and then goes on would end the file there. The new search stops when the data are incomplete and reports no EF, so the answer is kNotYet. The next call starts again from the front of the buffer, so no state has to be kept between calls.

I considered cutting the surplus blocks as they are met, since SkipToCancelAnswer consumes blocks in that way. But LookForEndOfFile takes a const RxBuffer and only looks, while TakeEndOfFile does the cutting. Cutting early would mix those two roles and would need a progress counter that the signatures have no room for. A search that returns an index keeps the signatures as they are, and both functions can share it, so the position that is reported is also the position that is cut.

Changing RxBuffer::Find itself would be wrong. Other searches, such as the sender's search for "***", use it as a plain text search, and block structure means nothing to them. The knowledge about blocks belongs next to the frame rules, so the new search is a local function that receives the view and the frames.

YAPPC makes the walk harder, because a checksum byte follows each block there. Most checksum values are harmless: the search steps over a byte that starts neither EF nor a block. The value 2 is the exception, because it is DT itself. In 2 1 2 2 3 1 the block holds the single byte 2, its checksum is 2, and EF follows. A naive walk would read the second half as a block of length 3 and never see EF, although the present code finds it. That would trade one fault for another.

Neither function is told whether checksums are in use, so the decision has to come from the bytes. The checksum is the low byte of the sum of the data, and the code that verifies it probably computes the same, which is worth confirming. I treat the byte after a block as a checksum only when it is DT, equals that sum, and has EF or another DT right behind it. In 2 1 2 2 3 1 all three conditions hold, so EF is found at index 4 and the answer stays kCancelMayFollow, as today.

Without checksums, a block can also add up to 2 and be followed by a genuine block. In 2 1 2 2 1 65 3 1 the byte after the second DT is 1, which starts neither EF nor a block, so that DT is read as a block of length 1 and EF is found at index 6. A misreading remains possible only if the sum is 2 and the next block also has length 2, or has length 3 and data beginning with 1. The bytes alone cannot settle that, and it is rare enough to accept.

There is one consequence to accept knowingly. A lone stray 2 in front of EF is skipped today, but it will count as a block start, with the 3 of EF as its length. By the protocol that is what a 2 means at that point, and a guess in the other direction would bring back the fault. Other stray bytes behave as before: in 13 10 3 1 the EF is still found at index 2.

The length rule, where 0 on the line stands for 256 and the byte is read as unsigned, is already written out in TakeBlockStart and again in SkipToCancelAnswer. The new search would be a third copy, and a disagreement between them would put the search at the wrong offset. I move the rule into one small function that all three use. TakeBlockStart still gives 256 when no byte could be taken, and SkipToCancelAnswer still reads the length before CutFront, because the view is not safe to use after the cut.

The frame strings are empty until they are initialised. Find treats an empty text as not found, so LookForEndOfFile answers kNotYet in that case. A bare substr comparison would match an empty string everywhere, so the new comparison has to refuse an empty frame explicitly. When there is no EF at all, TakeEndOfFile still cuts nothing before it checks for CAN and 6, exactly as CutAfter behaves now.

Tests should pin down both example buffers through both functions, including the bytes that are left and the returned flag. They should also feed the first buffer one byte at a time and expect kNotYet until the final 1 arrives. Further cases are a block with length byte 0 and 256 data bytes containing 3 1, the checksum of 2 before EF and before another block, and stray CR LF before EF. A real EF followed by CAN, 6 and five bytes must still count as a cancel.

@@ -4,6 +4,8 @@
  * from the first unconsumed byte, and cuts go through CutFront. The free functions either look
  * without changing the buffer or consume from it; a caller looks first and takes afterwards.
  * Progress inside a half-received block is kept by the caller, in the skip of SkipToCancelAnswer.
+ * The end of the file is looked for outside data blocks only, since file data may hold any bytes,
+ * those of EF included; FindEndOfFile passes over the blocks by their length.
  */
 #include "yapp/rx_buffer.h"
 
@@ -20,6 +22,58 @@
 
 // Compacting only once the consumed part is large keeps cuts cheap.
 constexpr std::size_t kCompactAt = 4096;
+
+// The number of data bytes that a block's length byte announces: 0 on the line stands for 256.
+int BlockLengthOf(char byte) {
+  // Through unsigned char, since a length of 200 would be negative where char is signed.
+  const int code = static_cast<unsigned char>(byte);
+  return code == 0 ? 256 : code;
+}
+
+// Whether `frame` stands at index `at`, which is at most v.size(). An empty frame stands nowhere,
+// as in RxBuffer::Find.
+bool StandsAt(std::string_view v, std::size_t at, std::string_view frame) {
+  return !frame.empty() && v.substr(at, frame.size()) == frame;
+}
+
+// YAPPC's checksum of a block: the low byte of the sum of its data.
+char ChecksumOf(std::string_view data) {
+  unsigned sum = 0;
+  for (const char c : data) sum += static_cast<unsigned char>(c);
+  return static_cast<char>(static_cast<unsigned char>(sum & 0xFF));
+}
+
+// Whether the DT byte at `end`, right behind a block's data, is that block's checksum and not the
+// start of the next block. It is taken for one when it equals the sum and a frame follows it: in
+// 2 1 2 2 3 1 the fourth byte is the checksum of the data byte 2, and EF comes after it.
+bool ChecksumLooksLikeBlock(std::string_view v, std::string_view data, std::size_t end,
+                            const core::YappFrames& f) {
+  if (!StandsAt(v, end, f.YappDT) || v[end] != ChecksumOf(data)) return false;
+  return StandsAt(v, end + 1, f.YappEF) || StandsAt(v, end + 1, f.YappDT);
+}
+
+// The index of the first EF outside data blocks, npos while there is none. A block that has not
+// arrived whole ends the search, since whatever follows its start may still be data. Bytes that
+// start neither EF nor a block are passed over one by one.
+std::size_t FindEndOfFile(std::string_view v, const core::YappFrames& f) {
+  std::size_t at = 0;
+  while (at < v.size()) {
+    if (StandsAt(v, at, f.YappEF)) return at;
+    if (!StandsAt(v, at, f.YappDT)) {
+      ++at;
+      continue;
+    }
+    const std::size_t length_at = at + f.YappDT.size();
+    if (length_at >= v.size()) break;
+    const std::size_t data_at = length_at + 1;
+    const auto length = static_cast<std::size_t>(BlockLengthOf(v[length_at]));
+    if (v.size() - data_at < length) break;
+    at = data_at + length;
+    // Any other checksum value is passed over like a stray byte.
+    if (ChecksumLooksLikeBlock(v, v.substr(data_at, length), at, f)) ++at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -135,21 +189,24 @@
 int TakeBlockStart(RxBuffer& rx, const core::YappFrames& f) {
   rx.CutAfter(f.YappDT);
   const std::string length = rx.Take(1);
-  // Through unsigned char, since a length of 200 would be negative where char is signed.
-  const int code = length.empty() ? 0 : static_cast<unsigned char>(length[0]);
-  return code == 0 ? 256 : code;
+  return BlockLengthOf(length.empty() ? '\0' : length[0]);
 }
 
 EndOfFile LookForEndOfFile(const RxBuffer& rx, const core::YappFrames& f) {
-  const std::size_t at = rx.Find(f.YappEF);
-  if (at == 0) return EndOfFile::kNotYet;
-  const std::string_view after = rx.view().substr(at - 1 + f.YappEF.size());
+  // In 2 4 3 1 24 6 3 1 the first 3 1 is data of the block, and only the last two bytes are EF.
+  const std::string_view v = rx.view();
+  const std::size_t at = FindEndOfFile(v, f);
+  if (at == std::string_view::npos) return EndOfFile::kNotYet;
+  const std::string_view after = v.substr(at + f.YappEF.size());
   if (after.empty() || (after.size() == 1 && after[0] == kCan)) return EndOfFile::kCancelMayFollow;
   return EndOfFile::kArrived;
 }
 
 bool TakeEndOfFile(RxBuffer& rx, const core::YappFrames& f) {
-  rx.CutAfter(f.YappEF);
+  // The same search as in LookForEndOfFile, so the cut falls behind the EF reported there. Blocks
+  // before it go with it.
+  const std::size_t at = FindEndOfFile(rx.view(), f);
+  if (at != std::string_view::npos) rx.CutFront(at + f.YappEF.size());
   const bool cancelled = rx.StartsWith(std::string{kCan, kCancelAck});
   if (cancelled) rx.CutFront(kCancelTail);
   return cancelled;
@@ -200,9 +257,10 @@
     }
     if (v.substr(0, f.YappDT.size()) == f.YappDT) {
       if (v.size() < f.YappDT.size() + 1) return false;
-      const int length = static_cast<unsigned char>(v[f.YappDT.size()]);
+      // Read before the cut, which may clear or move the bytes v points to.
+      const int length = BlockLengthOf(v[f.YappDT.size()]);
       rx.CutFront(f.YappDT.size() + 1);
-      skip = length == 0 ? 256 : length;
+      skip = length;
       continue;
     }
     rx.CutFront(1);
